The fetch queue tests leave part of the queue's contract unchecked. In the failure test, a joining request that wrongly started its own fetch would leave the test waiting instead of failing a check. Nothing shows that a key still being fetched can be joined after another key has been answered or has failed, that an empty answer is shared with a waiting caller, or that a fetch which finishes without waiting frees its key. Please cover these cases, with more than one joining caller for the shared answer and the shared failure, so that a regression shows up as a clear mismatch. The queue itself must not change.

The queue promises that one fetch runs per key, that whoever asks meanwhile gets that fetch's answer or failure, and that the key is free again afterwards. The present tests cover the main path of that promise. I want to close the gaps where a plausible mistake in the queue would pass unnoticed or would show itself badly. The queue's behaviour is already what I want, so this is purely work on the tests.

The weakest spot is the failure test. Its second request for `file:3` passes `GatedFetch().fetch()`, a temporary whose counter the test cannot read afterwards. The comment argues that nobody answers that gate, so the text `b` fails with must come from the first fetch. That argument is sound when the test passes. If the queue wrongly started the second fetch, however, `b` would wait on a gate that nobody opens, and `awaitTask(std::move(b))` would not return. A broken merge would then appear as a hang, which says little about its cause.

A named `GatedFetch joining` solves this, because its `starts` counter stays readable. With `file:3` and `fail("folders unknown")`, the present lines can only compare the text of `a` and `b`. With the counter, the test expects `*joining.starts` to be 0 before it awaits anything, so a second start is reported as 1 against 0 and the test stops there. I read the counter once more after the failure has been delivered, because a joiner might also react to the failure by trying its own fetch.

I also add a third caller, `d`, to the failure test and let it hand over the same `joining` fetch as `b`. Two joiners matter because a queue that passes the outcome to just one waiting caller would satisfy a test with a single joiner. Sharing one `GatedFetch` between them is fine, since neither may start it, and a single counter at 0 then speaks for both. Their gate stays unanswered, so the original reasoning about where the text comes from still holds.

The next gap is independence between keys. The first test already runs `file:1` beside `audio:1` and answers `file:1` first, but it makes no request for `audio:1` between that answer and the answer for `audio:1`. A queue that forgot all of its running fetches when one finished would pass. I know that the queue keeps its running fetches in a hash from key to future, so removing the wrong entry, or too many of them, is a realistic slip.

To catch it, a request named `d` comes in for `audio:1` just after `f` has its empty result. Its fetch, `late`, must not start. When `first` answers with `/media/voice/aud_1.m4a`, `d` must receive that same path. If the queue had dropped the entry for `audio:1`, `*late.starts` would be 1 at once and the check would name the problem. The present lines go straight from the result of `f` to `first.answer`, so they give no sign of it.

The same question applies when the other key fails, and a failure probably takes a different route through the queue than an answer does. I therefore give it a test of its own with `file:4` failing and `file:5` still running. After the text `disk full` has reached the caller of `file:4`, a new request for `file:5` has to join, and both callers of `file:5` get `/media/files/file_5`. I prefer this to adding it to the existing failure test, which already handles three callers and a later request.

An empty answer deserves its own case too. `Result` is an optional string, and `std::nullopt` is a legitimate answer, yet the request for `file:1` that receives it has no joiner. A queue that took an empty optional to mean that nothing has arrived yet could let the joiner fetch again. For `audio:2`, `first` answers `std::nullopt`, both callers must see `QueueResult()`, and `second` must not have started. In that test I await the joiner before the caller that started the fetch. The result should not depend on who is awaited first, because QCoro tasks run on by themselves once the event loop turns.

The last case is a fetch that never suspends. The existing pattern opens the gate after `runOnce` has been called, so the fetch always waits at least once. A real fetch might finish at once, and then the answer arrives while `runOnce` is still in its first stretch. If the queue recorded the key only after the fetch had returned, the key could stay occupied by a finished fetch.

No new helper is needed for that. If the test calls `answer()` or `fail()` before it hands over the fetch, the awaited future is already finished and the coroutine continues without suspending. I use three such fetches in a row under `audio:3`: one answers with a path, one fails with `no such item`, and one answers empty. Each caller must get its own outcome, so a stale entry after the first shows up as a wrong text, and one after the second as an unexpected `no such item` exception. The counter of the third must read 1. I await each request before the next, so the test rests on the key being free after an answer and on nothing finer about timing.

I considered more demanding scenarios, such as destroying the queue while a fetch runs, or asking again from inside a caller's continuation. The queue's documented contract does not settle either of them, so a test would fix whatever happens today as if it were intended. I leave them out and stay with what the contract states.

Some comments have to follow. The opening comment says that gates are opened after the tasks start and that both tests end with one more request, and neither statement would hold for the larger set. The comment in `fetch()` refers to the temporary in the failure test, which no longer exists once the fetch has a name. It should instead give the reason that still applies: the shared pointers let the test open the gate and read the counter after the fetch has been handed over.

@@ -1,10 +1,11 @@
 /*
  * Checks how a fetch queue merges requests for one key, using fetches that wait at a gate until
  * the test opens it. The tests start their runOnce tasks first and open a gate afterwards, so the
- * order of request and answer is set by the test and not by timing. Gate and counter sit behind
- * shared pointers, which lets the test and the fetch it handed over work on the same state. Both
- * tests end with one more request for the same key, to show that a finished fetch no longer holds
- * it.
+ * order of request and answer is set by the test and not by timing. Only the test of fetches that
+ * finish at once opens its gates beforehand. Gate and counter sit behind shared pointers, which
+ * lets the test and the fetch it handed over work on the same state. The tests of one shared
+ * answer, of a shared failure and of fetches that finish at once also ask for the same key again,
+ * to show that a finished fetch no longer holds it.
  */
 #include "data/media/media_fetch_queue.h"
 #include "support/harness/await_task.h"
@@ -35,8 +36,8 @@
 
     MediaFetchQueue::Fetch fetch() const
     {
-        // Copies of both shared pointers go into the lambda, so a fetch may outlive the GatedFetch
-        // that made it, as the temporary in the failure test does.
+        // Copies of both shared pointers go into the lambda, so the test can open the gate and read
+        // the counter after it has handed the fetch over.
         return [gate = gate, starts = starts]() -> QCoro::Task<QueueResult> {
             ++*starts;
             // The future is a local of the coroutine; the captures belong to the lambda and are
@@ -83,9 +84,17 @@
 
         otherKey.answer(std::nullopt);
         QCOMPARE(awaitTask(std::move(f)), QueueResult());
+
+        // That answer freed file:1 only: audio:1 is still being fetched and can be joined.
+        const GatedFetch late;
+        QCoro::Task<QueueResult> d = queue.runOnce(QStringLiteral("audio:1"), late.fetch());
+        QCOMPARE(*late.starts, 0);
+
         first.answer(QStringLiteral("/media/voice/aud_1.m4a"));
         QCOMPARE(awaitTask(std::move(a)), QueueResult(QStringLiteral("/media/voice/aud_1.m4a")));
         QCOMPARE(awaitTask(std::move(b)), QueueResult(QStringLiteral("/media/voice/aud_1.m4a")));
+        QCOMPARE(awaitTask(std::move(d)), QueueResult(QStringLiteral("/media/voice/aud_1.m4a")));
+        QCOMPARE(*late.starts, 0);
         QCOMPARE(*second.starts, 0);
 
         // Once answered, the key is free: the next request fetches again.
@@ -101,12 +110,17 @@
         MediaFetchQueue queue;
         const GatedFetch failing;
         QCoro::Task<QueueResult> a = queue.runOnce(QStringLiteral("file:3"), failing.fetch());
-        // Nobody answers this temporary's gate, so the text that b fails with can come only from
-        // the first fetch.
-        QCoro::Task<QueueResult> b = queue.runOnce(QStringLiteral("file:3"), GatedFetch().fetch());
+        // Nobody answers this gate, so the text that b and d fail with can come only from the
+        // first fetch. The counter is read before awaiting: a fetch started here would never end.
+        const GatedFetch joining;
+        QCoro::Task<QueueResult> b = queue.runOnce(QStringLiteral("file:3"), joining.fetch());
+        QCoro::Task<QueueResult> d = queue.runOnce(QStringLiteral("file:3"), joining.fetch());
+        QCOMPARE(*joining.starts, 0);
         failing.fail("folders unknown");
         QCOMPARE(failureOf([&] { awaitTask(std::move(a)); }), QStringLiteral("folders unknown"));
         QCOMPARE(failureOf([&] { awaitTask(std::move(b)); }), QStringLiteral("folders unknown"));
+        QCOMPARE(failureOf([&] { awaitTask(std::move(d)); }), QStringLiteral("folders unknown"));
+        QCOMPARE(*joining.starts, 0);
 
         const GatedFetch again;
         QCoro::Task<QueueResult> c = queue.runOnce(QStringLiteral("file:3"), again.fetch());
@@ -114,6 +128,59 @@
         again.answer(QStringLiteral("/media/files/file_3"));
         QCOMPARE(awaitTask(std::move(c)), QueueResult(QStringLiteral("/media/files/file_3")));
     }
+
+    void aFailureLeavesAnotherKeyRunning()
+    {
+        MediaFetchQueue queue;
+        const GatedFetch failing;
+        const GatedFetch running;
+        QCoro::Task<QueueResult> a = queue.runOnce(QStringLiteral("file:4"), failing.fetch());
+        QCoro::Task<QueueResult> b = queue.runOnce(QStringLiteral("file:5"), running.fetch());
+        failing.fail("disk full");
+        QCOMPARE(failureOf([&] { awaitTask(std::move(a)); }), QStringLiteral("disk full"));
+
+        const GatedFetch joining;
+        QCoro::Task<QueueResult> c = queue.runOnce(QStringLiteral("file:5"), joining.fetch());
+        QCOMPARE(*joining.starts, 0);
+        running.answer(QStringLiteral("/media/files/file_5"));
+        QCOMPARE(awaitTask(std::move(b)), QueueResult(QStringLiteral("/media/files/file_5")));
+        QCOMPARE(awaitTask(std::move(c)), QueueResult(QStringLiteral("/media/files/file_5")));
+    }
+
+    void anEmptyAnswerIsSharedToo()
+    {
+        MediaFetchQueue queue;
+        const GatedFetch first;
+        const GatedFetch second;
+        QCoro::Task<QueueResult> a = queue.runOnce(QStringLiteral("audio:2"), first.fetch());
+        QCoro::Task<QueueResult> b = queue.runOnce(QStringLiteral("audio:2"), second.fetch());
+        first.answer(std::nullopt);
+        // The joining caller is awaited first: its answer does not depend on who asks for it.
+        QCOMPARE(awaitTask(std::move(b)), QueueResult());
+        QCOMPARE(awaitTask(std::move(a)), QueueResult());
+        QCOMPARE(*second.starts, 0);
+    }
+
+    void fetchesThatFinishAtOnceFreeTheKey()
+    {
+        MediaFetchQueue queue;
+        const QString key = QStringLiteral("audio:3");
+        // With the gate open beforehand the fetch ends without ever being suspended.
+        const GatedFetch answered;
+        answered.answer(QStringLiteral("/media/voice/aud_3.m4a"));
+        QCOMPARE(awaitTask(queue.runOnce(key, answered.fetch())),
+                 QueueResult(QStringLiteral("/media/voice/aud_3.m4a")));
+
+        const GatedFetch failed;
+        failed.fail("no such item");
+        QCOMPARE(failureOf([&] { awaitTask(queue.runOnce(key, failed.fetch())); }),
+                 QStringLiteral("no such item"));
+
+        const GatedFetch again;
+        again.answer(std::nullopt);
+        QCOMPARE(awaitTask(queue.runOnce(key, again.fetch())), QueueResult());
+        QCOMPARE(*again.starts, 1);
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestMediaFetchQueue)
